When a document entry of a solution or project file carries a "file_name" that cannot be turned into an absolute path, loading the entry fails and `Load` leaves its error buffer untouched. The user cannot tell whether the text after "*" is missing, the program folder is unknown, a relative path has no project folder to start from, or the path climbs above the root. The error text should give the stored path and the specific reason, with the file and line where they are known. Which paths resolve, and to what, must not change.

`Load` receives a `CMemBuffer& error`, but when the decoded path comes back empty it just returns false and writes nothing there. The cause is one level down: `PathFromStored` reports every failure as the same empty string. By the time `Load` tests `path.empty()`, the knowledge of which rule rejected the stored text is gone. Whatever the owning filter adds afterwards can probably say only that the entry is bad, because it does not take part in the decoding.

The decoder can fail in four distinct ways. A "*" form may have nothing left once the separators after the star are dropped. A "*" form may have a remainder but no program folder. A relative path may arrive with an empty project folder. Finally, `gMakeAbsoluteStoredPath` answers empty when ".." segments climb above the root, and that can happen in any of the three forms. Each of these calls for a different repair by the user, so one generic message would not help much.

I could leave `PathFromStored` alone and add a second function that looks at the stored text after a failure and works out the reason. That would repeat the star test, the separator stripping and the folder checks, and the two copies could drift apart until the message contradicts the decoder. I prefer to move the decisions into one file-local function, `DecodeStoredPath`, which returns the path and also sets a reason. `PathFromStored` keeps its signature and its check for an empty text, then passes the rest on and ignores the reason. The header needs no change, and `PathFromStored` stays a plain question and answer for anyone else who calls it.

The reason is a `const char16_t*` to a literal, so a caller that ignores it pays for no string. I set it first to the text about leaving the root, because that is the failure that can come out of the three `gMakeAbsoluteStoredPath` calls. The explicit early returns overwrite it with their own text. It therefore means something only when the returned path is empty, and the comment has to say so, since a successful call leaves the root text in place.

Take the stored text `src\main.q` in a filter that belongs to no project. Today the project folder is empty, the decoder returns an empty string, and `Load` returns false with `error` as it was. With the change the result is still false, but `error` gains a line that quotes `src\main.q` and says that the document belongs to no project with a project file. With project folder `/w/p/` and stored text `..\..\..\x.q`, the first two steps reach the root and the third climbs above it, so the line gives the root reason instead.

For the message I use `gStoredRowMessage` with the entry's "file_name" key. It puts the file and the line of the row in front when the table was read with its row lines, and gives the message alone otherwise. `gAppendErrorLine` places the result on a line of its own, so text already in the buffer survives and a later message from the filter can follow. The wording is Chinese, like the reason text for a changed folder that the program already has.

Two edge cases deserve care. The present condition tests the program folder and the remainder together; I split it and test the remainder first, because a bare "*" is wrong whatever the program folder is. Both cases still give an empty path, so the results do not move. An empty "file_name" returns before the decoding in `Load`, and it stays without a message from this function.

A test should load one entry for each of the four reasons and check that `Load` fails and that the error contains the stored text and the matching reason. It should also check that a successful load leaves the error buffer empty, and that `PathFromStored` gives the same answers as before for star, absolute and relative texts. Any existing test that compares the whole error text of such a failed load still has to be checked, because that text now has one more line.

@@ -3,7 +3,8 @@
  * held open document, and the conversion between absolute paths and the stored "file_name" form.
  * SetFileName is where the path changes. It notes a rename in the solution's file records, then
  * opens the document through the host's open-document table when the project's type accepts the
- * extension. Save and Load write and read rows under a prefix given by the owning filter.
+ * extension. Save and Load write and read rows under a prefix given by the owning filter; Load
+ * says in its error text why a stored path cannot be resolved.
  * MakeStoredPath and PathFromStored encode and decode the stored path; ProjectTableLists uses the
  * decoder to find whether a project file lists a path.
  */
@@ -22,6 +23,30 @@
 // Shared by all entries in the process. Relaxed order is enough because only uniqueness matters,
 // and starting at 1 means no entry gets serial 0.
 std::atomic<uint64_t> gNextDocFileSerial{1};
+
+// Decodes a stored path that is not empty. When the answer is empty, `reason` tells why; after a
+// path has been made, it means nothing.
+std::u16string DecodeStoredPath(const std::u16string& stored, const std::u16string& project_folder,
+                                const std::u16string& program_folder, const char16_t*& reason) {
+    // The one way gMakeAbsoluteStoredPath fails below; the other failures set their own reason.
+    reason = u"路径越出了根目录";
+    if (stored[0] == u'*') {
+        std::u16string rest = stored.substr(1);
+        while (!rest.empty() && (rest[0] == u'\\' || rest[0] == u'/')) rest.erase(0, 1);
+        if (rest.empty() || program_folder.empty()) {
+            reason = rest.empty() ? u"“*”之后没有文件路径" : u"程序文件夹未知";
+            return std::u16string();
+        }
+        return gMakeAbsoluteStoredPath(rest.c_str(), program_folder.c_str());
+    }
+    if (gIsAbsoluteStoredPath(stored.c_str())) return gMakeAbsoluteStoredPath(stored.c_str());
+    // A relative path without a project folder cannot be resolved.
+    if (project_folder.empty()) {
+        reason = u"相对路径的文档不属于任何有项目文件的项目";
+        return std::u16string();
+    }
+    return gMakeAbsoluteStoredPath(stored.c_str(), project_folder.c_str());
+}
 }  // namespace
 
 CQDocFile::CQDocFile(CQFilter* parent)
@@ -83,17 +108,8 @@
 std::u16string CQDocFile::PathFromStored(const std::u16string& stored, const std::u16string& project_folder,
                                          const std::u16string& program_folder) {
     if (stored.empty()) return std::u16string();
-    if (stored[0] == u'*') {
-        std::u16string rest = stored.substr(1);
-        while (!rest.empty() && (rest[0] == u'\\' || rest[0] == u'/')) rest.erase(0, 1);
-        // Empty here makes Load fail for that entry.
-        if (program_folder.empty() || rest.empty()) return std::u16string();
-        return gMakeAbsoluteStoredPath(rest.c_str(), program_folder.c_str());
-    }
-    if (gIsAbsoluteStoredPath(stored.c_str())) return gMakeAbsoluteStoredPath(stored.c_str());
-    // A relative path without a project folder cannot be resolved.
-    if (project_folder.empty()) return std::u16string();
-    return gMakeAbsoluteStoredPath(stored.c_str(), project_folder.c_str());
+    const char16_t* reason = nullptr;  // only Load reports it
+    return DecodeStoredPath(stored, project_folder, program_folder, reason);
 }
 
 bool CQDocFile::ProjectFileLists(const std::u16string& project_file, const std::u16string& program_folder,
@@ -137,10 +153,15 @@
     if (stored.empty()) return false;
     CQSolution* solution = parent_ ? parent_->GetSolution() : nullptr;
     CQProject* project = parent_ ? parent_->GetProject() : nullptr;
+    const char16_t* reason = nullptr;
     const std::u16string path =
-        PathFromStored(stored, project && !project->GetProjectFile().empty() ? project->GetProjectFolder() : u"",
-                       solution ? solution->GetProgramFolder() : std::u16string());
-    if (path.empty()) return false;
+        DecodeStoredPath(stored, project && !project->GetProjectFile().empty() ? project->GetProjectFolder() : u"",
+                         solution ? solution->GetProgramFolder() : std::u16string(), reason);
+    if (path.empty()) {
+        gAppendErrorLine(error, gStoredRowMessage(table, gJoinKey(prefix, u"file_name"),
+                                                  u"无法确定文档路径“" + stored + u"”：" + reason));
+        return false;
+    }
     // Goes through SetFileName so that the open document is attached as for any new path.
     SetFileName(path);
     settings_.LoadFromTable(prefix.c_str(), table);
